The reader accepts two compressed forms, the kit's own container and a plain gzip member, but the seek and cut-stream tests build only containers. A fault that touches only gzip members, such as restarting at the wrong offset after a backward seek, could slip through. Run both forms through seeks from every origin, including positions around the buffer size, and through a stream cut short under an inflated size. Also cover intact streams whose stated size is too small or too large. Existing checks must stay, and the library must not change.

The gzip file recognises two compressed forms. One is the kit's container: "TGZF", two zero bytes, an int64 size and then a zlib stream. The other is a gzip member without optional header fields, whose size is the ISIZE value at its end. Each has its own data offset, its own place for the size and its own framing around the deflate data. A test that passes for one form therefore says little about the other.

The present tests are uneven about this. `SeeksRestartOrSkip` opens `MemOf(Compress(data, 100000))`, which is a container. `DamagedDataEndReadsAndSeeksEarly` also starts from `Compress`, and it patches eight bytes at offset 6, which is where only a container keeps its size. The gzip member made with `gzip -n` is opened in its own test, whose visible purpose is recognition, size and content.

The riskiest operation for the member is the backward seek, because the class emulates it by restarting decompression. The restart has to return to where the compressed data begin, which is byte 14 for a container and byte 10 for a plain member. It also has to restart in the right inflate mode. If either were wrong for members only, the container tests would still pass.

I want both forms to come from one place, so that a test can loop over them and name the form in its trace. `BothForms` returns a container from `Compress` and a member from the gzip tool, each as a `Packed` record with a label and a `member` flag. The member comes from the external tool rather than from our own writer, because the writer produces only the container form.

`GzipMember` takes over the `gzip -n -c` command that the existing member test runs inline, and that test now calls it. The exit status is still checked, with `EXPECT_EQ` because the helper returns a value and gtest's fatal assertions need a void function. To make up for that, the test asserts that more than 18 bytes came back before it looks at `plain[3]`.

Stating another size needs to know the form. `WithStatedSize` writes eight little-endian bytes at offset 6 for a container and four at the end for a member. I write them through `at` instead of `memcpy`, so an empty result from a failed gzip run throws and is reported as a test failure instead of corrupting memory. The damaged-size case for the container therefore patches the same bytes as before.

For seeking, I choose stops around multiples of `CGZFile::kBufferSize`, which is 16384, and visit them out of order. With 100000 bytes of data, the first stop is 49152 and the next is 16383, so the second seek goes backwards. Reading 16 bytes at 16383 crosses position 16384 and ends at 16399. The next stop, 16384, lies 15 bytes behind that, so it forces another restart.

The same stops run once for each origin. The offset is the stop itself from the beginning, the stop minus `GetPosition()` from the current position, and the stop minus the size from the end. For the stop 99997, the origin at the end gives an offset of -3, and the read returns the last 3 bytes. The stop at 100000 reads nothing and leaves the position at 100000. A stop of 0 comes after a later one, so a return to the very beginning is included too.

I compare whole byte vectors and not just returned positions, since a seek could report the right number while the inflater stands somewhere else. `ReadUpTo` keeps calling `Read` until it has the requested count or gets 0. The interface promises up to `count` bytes, so the test should not fail merely because one call is short. After the walk, one seek past the end must clamp to the size and one before the beginning must clamp to 0, and a full read must then return all the data.

The cut stream needs more care for a member. The container loses its second half and still states its size near the front, but a member cut the same way would lose its size as well. I therefore erase from the middle up to the last eight bytes, which are the checksum and ISIZE, and then state the larger size. The container keeps its claim of 2^40 bytes, while the member claims 0xFFFFFFFF, the largest value four bytes can hold.

In that case the inflater may take the member's remaining trailer for deflate data. Eight bytes can decode to only a few thousand bytes at most, far too little to make up for the missing half of 200000 bytes. The existing bounds, more than 0 and less than the data size, therefore suit both forms. I also seek back to 100 and read 50 bytes afterwards, because a restart has to work after the stream has ended badly, not only after a clean read.

An intact stream with a wrong size is a different case, and I give it a test of its own. For 50000 bytes I state 1000, 49999, 50001 and 150000. The first two must stop reads at the stated size, so 1000 yields exactly the first 1000 bytes. The last two must stop at the data, so both yield 50000 bytes while `GetSize` still reports the stated number. After a rewind, a seek to the end must arrive at the same point as the reads did.

I leave the garbage and negative-size cases on the container. A negative size cannot occur in a member, because ISIZE is unsigned; the existing check that a 4 GiB claim reads back as at least 0xFFFFFFFF fits that. Turning `SeeksRestartOrSkip` itself into a loop would mostly reindent it, and its fixed sequence remains a readable example next to the new walk.

These expectations rest on the documented behaviour of the class: the stated size bounds a read, a forward seek decompresses and discards, and a backward seek restarts. I expect them to hold with the library as it is, though running the suite still has to confirm it. If the member cases fail while the container cases pass, the trace label points straight at the form that is handled differently. The `<algorithm>` include is there because the new tests use `std::min`.

@@ -1,10 +1,12 @@
 // The gzip file against the outside world: the container header checked with Python's
 // struct and zlib, gzip members made by the gzip tool, our deflate data accepted by
-// gzip -t / gzip -dc, pass-through, seeking, refused constructions, and writes to an
-// inner file that fall short, reported.
+// gzip -t / gzip -dc, pass-through, seeking, cut streams and wrong stated sizes in both
+// compressed forms, refused constructions, and writes to an inner file that fall short,
+// reported.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -70,6 +72,49 @@
     if (n == 0) break;
     out.insert(out.end(), buf.begin(), buf.begin() + n);
   }
+  return out;
+}
+
+// Up to count bytes from the position; fewer where the file ends first.
+Bytes ReadUpTo(tqa::IFile& f, uint32_t count) {
+  Bytes out(count);
+  uint32_t got = 0;
+  while (got < count) {
+    const uint32_t n = f.Read(out.data() + got, count - got);
+    if (n == 0) break;
+    got += n;
+  }
+  out.resize(got);
+  return out;
+}
+
+// A gzip member without optional header fields, made by the gzip tool.
+Bytes GzipMember(const Bytes& data) {
+  tqatest::TempDir dir;
+  tqatest::WriteFile(dir.file("m.bin"), data);
+  const std::string q = tqatest::ShellQuote(dir.file("m.bin"));
+  EXPECT_EQ(tqatest::Run("gzip -n -c " + q + " > " + q + ".gz"), 0);
+  return tqatest::ReadFile(dir.file("m.bin.gz"));
+}
+
+// Data in one of the two compressed forms a read recognises.
+struct Packed {
+  const char* form;
+  bool member;  // a gzip member, else the container
+  Bytes bytes;
+};
+
+std::vector<Packed> BothForms(const Bytes& data) {
+  return {{"container", false, Compress(data, 5000)}, {"gzip member", true, GzipMember(data)}};
+}
+
+// The packed bytes stating another uncompressed size: eight bytes at offset 6 of the
+// container, the last four (ISIZE) of a member, both little-endian.
+Bytes WithStatedSize(const Packed& packed, int64_t size) {
+  Bytes out = packed.bytes;
+  const size_t at = packed.member ? out.size() - 4 : 6;
+  const size_t width = packed.member ? 4 : 8;
+  for (size_t i = 0; i < width; ++i) out.at(at + i) = static_cast<uint8_t>(size >> (8 * i));
   return out;
 }
 
@@ -129,11 +174,11 @@
   tqatest::TempDir dir;
   tqatest::WriteFile(dir.file("d.bin"), data);
   const std::string q = tqatest::ShellQuote(dir.file("d.bin"));
-  ASSERT_EQ(tqatest::Run("gzip -n -c " + q + " > " + q + ".n.gz"), 0);
   ASSERT_EQ(tqatest::Run("gzip -c " + q + " > " + q + ".named.gz"), 0);
 
   // No stored name (flags 0): the content, sized by ISIZE.
-  const Bytes plain = tqatest::ReadFile(dir.file("d.bin.n.gz"));
+  const Bytes plain = GzipMember(data);
+  ASSERT_GT(plain.size(), 18u);
   ASSERT_EQ(plain[3], 0);
   CGZFile gz(MemOf(plain), kRead);
   EXPECT_FALSE(gz.passThrough());
@@ -162,6 +207,37 @@
   EXPECT_EQ(std::string(buf, 4), "text");
   EXPECT_FALSE(gz.SetSize(3));
   EXPECT_TRUE(gz.canWrite());  // the inner memory file's answer
+}
+
+// Positions on both sides of multiples of the buffer size, out of order, so that seeks go
+// back over a restart as well as ahead: every origin must land on them in both forms.
+TEST(GZFile, SeeksLandOnTheDataInBothForms) {
+  constexpr int64_t kBuffer = CGZFile::kBufferSize;
+  const Bytes data = Sample(100000);
+  const auto size = static_cast<int64_t>(data.size());
+  const std::vector<int64_t> stops = {3 * kBuffer,     kBuffer - 1, kBuffer,  1,              size,
+                                      5 * kBuffer + 1, 0,           size - 3, 2 * kBuffer - 8};
+  for (const Packed& packed : BothForms(data)) {
+    SCOPED_TRACE(packed.form);
+    CGZFile gz(MemOf(packed.bytes), kRead);
+    ASSERT_FALSE(gz.passThrough());
+    ASSERT_EQ(gz.GetSize(), size);
+    for (const uint32_t origin : {tqa::IFile::kBegin, tqa::IFile::kCurrent, tqa::IFile::kEnd}) {
+      for (const int64_t stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin << ", stop " << stop);
+        int64_t base = 0;
+        if (origin == tqa::IFile::kCurrent) base = gz.GetPosition();
+        if (origin == tqa::IFile::kEnd) base = size;
+        EXPECT_EQ(gz.Seek(stop - base, origin), stop);
+        const int64_t end = std::min<int64_t>(stop + 16, size);
+        EXPECT_EQ(ReadUpTo(gz, 16), Bytes(data.begin() + stop, data.begin() + end));
+        EXPECT_EQ(gz.GetPosition(), end);
+      }
+    }
+    EXPECT_EQ(gz.Seek(1, 3), size);  // clamped at both ends
+    EXPECT_EQ(gz.Seek(-1, 1), 0);
+    EXPECT_EQ(ReadAll(gz), data);
+  }
 }
 
 TEST(GZFile, SeeksRestartOrSkip) {
@@ -186,17 +262,25 @@
 TEST(GZFile, DamagedDataEndReadsAndSeeksEarly) {
   const Bytes data = Sample(200000);
   Bytes packed = Compress(data, 200000);
-  // Cut the stream short and claim a much larger size: a forward seek must stop.
-  Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
-  const int64_t claimed = int64_t{1} << 40;
-  std::memcpy(cut.data() + 6, &claimed, 8);
-  CGZFile gz(MemOf(cut), kRead);
-  EXPECT_EQ(gz.GetSize(), claimed);
-  const int64_t reached = gz.Seek(0, 3);
-  EXPECT_GT(reached, 0);
-  EXPECT_LT(reached, static_cast<int64_t>(data.size()));
   uint8_t b;
-  EXPECT_EQ(gz.Read(&b, 1), 0u);
+  // Cut the stream short and claim a much larger size: a forward seek must stop. A gzip
+  // member keeps its last eight bytes, the checksum and the size.
+  for (Packed cut : BothForms(data)) {
+    SCOPED_TRACE(cut.form);
+    ASSERT_GT(cut.bytes.size(), 100u);
+    const auto half = static_cast<std::ptrdiff_t>(cut.bytes.size() / 2);
+    cut.bytes.erase(cut.bytes.begin() + half, cut.bytes.end() - (cut.member ? 8 : 0));
+    const int64_t claimed = cut.member ? int64_t{0xFFFFFFFF} : (int64_t{1} << 40);
+    CGZFile gz(MemOf(WithStatedSize(cut, claimed)), kRead);
+    EXPECT_EQ(gz.GetSize(), claimed);
+    const int64_t reached = gz.Seek(0, 3);
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(gz.Read(&b, 1), 0u);
+    // What lies before the cut can still be read after a restart.
+    EXPECT_EQ(gz.Seek(100, 1), 100);
+    EXPECT_EQ(ReadUpTo(gz, 50), Bytes(data.begin() + 100, data.begin() + 150));
+  }
 
   // Garbage after the header: reads return what inflated, never crash.
   Bytes junk = packed;
@@ -211,6 +295,27 @@
   CGZFile neg(MemOf(negative), kRead);
   EXPECT_EQ(neg.GetSize(), 0);
   EXPECT_EQ(neg.Read(&b, 1), 0u);
+}
+
+// A whole stream whose stated size is wrong: reads and seeks stop at the stated size or
+// at the end of the data, whichever comes first.
+TEST(GZFile, AWrongStatedSizeStopsAtTheSizeOrTheData) {
+  const Bytes data = Sample(50000);
+  const auto size = static_cast<int64_t>(data.size());
+  for (const Packed& packed : BothForms(data)) {
+    for (const int64_t stated : {int64_t{1000}, size - 1, size + 1, 3 * size}) {
+      SCOPED_TRACE(::testing::Message() << packed.form << ", stated " << stated);
+      CGZFile gz(MemOf(WithStatedSize(packed, stated)), kRead);
+      EXPECT_FALSE(gz.passThrough());
+      EXPECT_EQ(gz.GetSize(), stated);
+      const int64_t end = std::min(stated, size);
+      EXPECT_EQ(ReadAll(gz), Bytes(data.begin(), data.begin() + end));
+      EXPECT_EQ(gz.GetPosition(), end);
+      EXPECT_EQ(gz.Seek(0, 1), 0);
+      EXPECT_EQ(gz.Seek(0, 3), end);
+      EXPECT_TRUE(ReadUpTo(gz, 1).empty());
+    }
+  }
 }
 
 TEST(GZFile, RefusedConstructionsLeaveTheInnerFileWithTheCaller) {
